Several checks in the simulator tests pass even when the unit does the wrong thing, so a regression there would go unnoticed. A damaged neighbouring calibration table, surplus bytes in the last read of the constants memory, archive or log records sent from the wrong offset, a clock running behind the second it was set to, and a failed reading of CPU time can all slip through today. An archive or log answer that ends inside a record also makes the test index past its end. These checks should fail in such cases and keep passing with the simulator as it stands.

The weakness is the same in each place: an assertion looks as if it guards something, but its form lets the faulty result through. The clearest example is the check that writing calibration table 5 leaves the others alone. It compares the answer of code 61 for table 4 with the answer for table 5 and expects them to differ. The check just above it shows that such an answer starts with the table number, followed by the two signature bytes. The two answers therefore differ in their first byte, whatever the tables hold.

Suppose the unit wrote every block into table 4 as well as table 5. Both signatures would then be the same pair of bytes, say AA BB, and the test would compare 04 AA BB with 05 AA BB and pass. To detect this I need the state from before the write. I take the answers of code 61 for tables 1 to 8 first, take them again afterwards, and compare each table with itself. In the example, table 4 answers with its initial signature before and 04 AA BB after, so the check fails unless the two signatures happen to collide.

Comparing only the signature bytes of tables 4 and 5 would be shorter, but it would say only that two tables differ, and nothing about the remaining six. The before and after comparison states what the comment claims. Table 5 is left out of that loop because its new signature is already checked against the computed one. I also require three bytes in each earlier answer, because two empty answers would otherwise compare equal. The unit state declares calibration tables 1 to 8, so that is the range to cover.

The read of the constants memory has a related problem. The test collects the answers of code 87 and then calls `memory.resize(1408)`. Missing bytes become zeros and probably fail the comparison, but surplus bytes at the end are cut off. If the last of the 11 reads returned 256 bytes instead of 128, the collected block would be 1536 bytes long, would be cut to 1408 and would compare equal. Requiring 128 bytes from each read makes the resize unnecessary, and a failure then names the offset at which it happened.

In the archive and log loop, the check that an answer holds whole records is an `EXPECT_EQ`, so a failure does not stop the test. The loop below it then reads `d[r + 1]` for every record start, and `d[r + 2]` where that byte is 13. For an answer of 17 bytes, the second start is 16 and the test reads index 17, which is past the end. That is undefined behaviour in the test itself, just when a clear message is needed. An `ASSERT_EQ` stops before the indexing, and an empty answer still passes it as before.

The check after that loop says that every record comes exactly once, but it compares only the total size with `end`. For 37 records `end` is 592, and answers of 128, 128, 128, 128 and 80 bytes add up to it even if each of them starts again at the first record. I therefore read every record once more by itself, with a range of 16 bytes at its own offset, and compare it with the 16 bytes at that place in the collected data. A unit that ignores the start of the range would give the first record for offset 16, where the collected data holds the second.

I considered requiring all records to be different from one another instead. That would rest on the contents the simulator invents, and two log entries could legitimately be equal, so I do not want to depend on it. The single reads need only what the unit's memory already promises, namely whole records from a start up to an end. They do rely on neighbouring records usually differing to expose a wrong offset, which is probably so for at least part of the data. The total size becomes an `ASSERT_EQ`, because the slices are only valid when all the data is there.

The clock check for code 78 has an upper limit of 9 for the second, but no lower limit. The clock has been set to 09:05:07, so an answer of 09:05:00 has the right minute, hour and date and passes, although the unit has lost seven seconds. A lower limit of 7 closes that. The upper limit stays as it is.

The CPU measurement subtracts `before` from a second call of `cpuMs()`. The assertion on `before` suggests that a failed reading is negative, and the second reading has no such assertion. With 40 before and -1 after, `used` is -41, which is comfortably below 60, so a measurement that never happened counts as a quiet simulator. I keep the second reading in its own variable and assert on it in the same way before subtracting.

All of this stays within the tests, and no existing limit gets looser. The extra cost is 16 signature requests and one short request per archive and log record, on a line that is not paced in these tests. What still has to be checked by running it is that the simulator answers the 16-byte ranges as its memory's description says, including the last record before `end`.

@@ -179,6 +179,7 @@
       {77, clock, size(0)},
       {78, {}, [](const Bytes& d) {
          ASSERT_EQ(d.size(), 6u);
+         EXPECT_GE(d[0], 7);  // never behind the second it was set to
          EXPECT_LE(d[0], 9);  // a second or two after 09:05:07
          EXPECT_EQ(Bytes(d.begin() + 1, d.end()), (Bytes{5, 9, 5, 3, 10}));
        }},
@@ -255,6 +256,14 @@
   // Has to stay a constant: the braces below turn it into a byte, and a plain int variable there
   // would be a narrowing conversion that doesn't compile.
   const int table = 5;
+  // The signature answers of tables 1 to 8, at indexes 0 to 7. Taken before the writing and again
+  // after it, they show whether a table other than the written one has changed.
+  auto signatures = [&] {
+    std::vector<Bytes> all;
+    for (int n = 1; n <= 8; ++n) all.push_back(Ask(61, {static_cast<std::uint8_t>(n)}));
+    return all;
+  };
+  const std::vector<Bytes> before = signatures();
   Bytes image;
   // Blocks are numbered from 1, and 11 blocks of 128 bytes make the table's 1408. Each block gets
   // its own seed, 21 to 31, so blocks stored in the wrong order show up in the comparison.
@@ -281,18 +290,25 @@
   // One signature over the 1408 bytes in block order, without the echoed table and block numbers.
   std::uint16_t c = harness::Crc16Arc(image);
   EXPECT_EQ(Ask(61, {table}), (Bytes{table, static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)}));
-  // The other tables are untouched, and the constants memory holds table 5 at its place.
-  EXPECT_NE(Ask(61, {4}), Ask(61, {table}));
+  // The other tables are untouched. An answer begins with its table number, so the answers for two
+  // different tables never compare equal; each table is compared with itself before the writing.
+  const std::vector<Bytes> after = signatures();
+  for (int n = 1; n <= 8; ++n) {
+    if (n == table) continue;
+    EXPECT_EQ(before[n - 1].size(), 3u) << "table " << n;
+    EXPECT_EQ(after[n - 1], before[n - 1]) << "table " << n;
+  }
+  // The constants memory holds table 5 at its place.
   Bytes memory;
   // Table n begins at (n - 1) * 1408, so table 5 covers 5632 up to 7040 and takes 11 reads. Each
   // request names a range of 256, but its answer carries 128 bytes, hence the step of 128.
-  for (unsigned off = 4 * 1408; off < 5 * 1408; off += 128)
-    for (auto x : Ask(87, {static_cast<std::uint8_t>(off >> 8), static_cast<std::uint8_t>(off),
-                           static_cast<std::uint8_t>((off + 256) >> 8), static_cast<std::uint8_t>(off + 256)}))
-      memory.push_back(x);
-  // Brings the result to the table's size. Missing bytes would be filled with zeros and then fail
-  // the comparison with the pattern.
-  memory.resize(1408);
+  for (unsigned off = 4 * 1408; off < 5 * 1408; off += 128) {
+    Bytes d = Ask(87, {static_cast<std::uint8_t>(off >> 8), static_cast<std::uint8_t>(off),
+                       static_cast<std::uint8_t>((off + 256) >> 8), static_cast<std::uint8_t>(off + 256)});
+    // Checked for each read, so that neither missing nor surplus bytes go unnoticed.
+    ASSERT_EQ(d.size(), 128u) << "offset " << off;
+    memory.insert(memory.end(), d.begin(), d.end());
+  }
   EXPECT_EQ(memory, image);
 }
 
@@ -313,7 +329,8 @@
     // unit reports an absurdly large end.
     for (int guard = 0; guard < 100; ++guard) {
       Bytes d = Ask(read, req);
-      EXPECT_EQ(d.size() % 16, 0u);
+      // Stops the test before the loop below indexes into a record that was cut off.
+      ASSERT_EQ(d.size() % 16, 0u) << "code " << int(read) << " offset " << offset;
       EXPECT_LE(d.size(), 128u);
       for (std::size_t r = 0; r < d.size(); r += 16)
         EXPECT_FALSE(d[r + 1] == 13 && d[r + 2] == 10) << "a record would end the console's list";
@@ -326,7 +343,15 @@
       req = {static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
              static_cast<std::uint8_t>(to >> 8), static_cast<std::uint8_t>(to)};
     }
-    EXPECT_EQ(all.size(), end) << "code " << int(read);  // every record exactly once
+    ASSERT_EQ(all.size(), end) << "code " << int(read);
+    // The size would also fit if the same records came again and again. So each record is read once
+    // more by itself and has to be the one found at its offset above.
+    for (unsigned r = 0; r < end; r += 16) {
+      const unsigned to = r + 16;
+      Bytes one = Ask(read, {static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r),
+                             static_cast<std::uint8_t>(to >> 8), static_cast<std::uint8_t>(to)});
+      EXPECT_EQ(one, Bytes(all.begin() + r, all.begin() + to)) << "code " << int(read) << " offset " << r;
+    }
   }
   EXPECT_EQ(BE16(Ask(73), 2), 37u * 16);
   // Erasing empties the archive; the log records that.
@@ -807,7 +832,10 @@
   const double before = cpuMs();
   ASSERT_GE(before, 0);
   usleep(2000000);
-  const double used = cpuMs() - before;
+  const double after = cpuMs();
+  // A failed reading is negative and would pass the upper limit below.
+  ASSERT_GE(after, 0);
+  const double used = after - before;
   // 60 ms in 2 s is 3 percent of one processor, which leaves room for the coarse clock ticks the
   // times are counted in.
   EXPECT_LT(used, 60.0) << "ms of CPU in 2 s while blocked";
